The debug switch behind SetSliceOutlines outlines the slices that sliced sprites draw, but a Graphic draws its picture itself and ignores the switch. Misplaced sprites, item icons and web images are therefore hard to diagnose.

With the switch on, a Graphic should outline the picture it has drawn in the same red, using the enclosing upright box for a turned picture. Where that differs from the component's box, the component's box should appear in green. A tiled picture should also show its first tile in blue, cut at the box. With the switch off, the canvas calls must stay as they are.

A Graphic sends its picture to the canvas by itself. The plain case ends in one DrawUpright call over the component's box, and the other cases end in DrawStretched or DrawTiled. None of these places asks GetSliceOutlines, so turning the debug switch on changes nothing for a Graphic. The slice outlines belong to the SlicedSprite drawing code, which this path does not use.

This matters because a Graphic has the placement rules that are hardest to check by eye. Trims move and shrink the picture, a box of another size scales those trims, an angle turns the picture about the centre of the trimmed box, and a tiled picture repeats at a step that includes the trim. When a picture looks slightly wrong, I want to see which box was computed, because the texture may have transparent pixels of its own.

The obvious shortcut is to call DrawSliceOutlines on m_sprite. That would be misleading, because it outlines the pieces a sliced sprite would draw into a box, split by the sprite's edges. The canvas calls here use one texture rectangle over one box and never consult the edges. It also knows nothing about the trim or the scaled offsets. The outlines have to come from the same numbers that the draw calls use, so I put them next to those calls.

One red box per picture would be the smallest version, but it leaves out what I usually need for comparison. If the picture is inset by 4 on each side, the red box alone does not say whether the component or the trim is responsible. So I also draw the component's box in green, but only when it differs from the picture's box. Red keeps the value 0xFF0000FF that the slice outlines use. The guide is drawn first, so red stays on top where edges coincide.

A plain picture fills its component exactly and needs only the red outline. Take a 40 by 20 component at (5, 6) with an opaque, untrimmed sprite. Today the canvas gets DrawUpright at (5, 6) with size 40 by 20 and nothing else. With the switch on it gets the same DrawUpright followed by DrawOutline at (5, 6), 40 by 20, in red. I keep DrawUpright for this case instead of sending it through DrawPlacedPicture, because a debug switch should not change how the picture itself is drawn.

The scaled trim is where the second colour is useful. Take a 64 by 64 component at the origin, a 28 by 28 frame and trims of 2 on all sides. The full size is 32, so the scaled size is 64 * 28 / 32 = 56 and the offset is 2 * 56 / 28 = 4. The present code stretches the picture over (4, 4) with size 56 by 56. The new code makes the same call and then outlines (0, 0) at 64 by 64 in green and (4, 4) at 56 by 56 in red. I build that area once and use it for both the draw and the outline, so the two cannot drift apart.

A turned picture needs a decision, because DrawOutline takes only an upright box. InterfaceCanvas has DrawLine, which could trace the four turned edges, but it wants a blend mode and a flag whose meaning I would have to guess. I prefer the smallest upright box around the turned picture. It shows how far the picture reaches, which is what matters when something is cut or overlaps.

That box is computed from the absolute cosine and sine of the angle. For a 40 by 20 picture at the origin and an angle of 0x4000, the extents become 20 by 40 and the corner lands at (10, -10). The component's box, still 40 by 20 at the origin if there is no trim, appears in green beside it. At 0x8000 the extents come back as 40 by 20. I round them to float before deriving the corner, so the tiny error in the sine of half a turn disappears and the box compares equal to the component's.

The turned outlines go in before EndScissor. If a scissor was started for this picture, its outlines are then cut by the same clip as the picture and do not spill over neighbouring interfaces. The begin and end calls stay paired, because the outline code has no return of its own.

For tiling, the picture covers the whole component, so red marks the component's box. The value worth seeing there is the step, so the guide becomes the first tile in blue. A frame of 30 with trims of 1 and 1 gives a step of 32. In a 100 by 50 box, with the same numbers vertically, the blue tile is 32 by 32 at the box's corner. I decided against outlining every tile, because the step can be as small as 1 and a large box would then need a huge number of outlines in each draw. The tile is limited to the box, since the outlines come after PopClip and nothing at that point cuts an oversized tile.

Trims can exceed a small component, and then the trimmed width or height is zero or negative. I skip outlines for an area like that, because DrawOutline promises nothing about negative sizes. The component's green box still appears if it has an area of its own, which is a useful hint that the trims used up the picture. The turned bounds also leave an empty area alone, since otherwise a negative width could combine with a positive height into a box that looks valid.

The cost with the switch off is one GetSliceOutlines call after a plain draw and one per placed picture. The trigonometry and the comparisons run only with the switch on. I accept the extra call on the plain path because it is an accessor behind an unlikely branch. Storing the setting in the component would need extra state and could go stale when someone toggles it.

No signature changes, and the image chosen and the load state returned are not touched. Item icons and web images get outlines as well, since they go through the same picture drawing as sprites. The outlines depend on a picture being drawn, so a source that is still pending shows none.

A test should turn the switch on, restore it afterwards, and record the DrawOutline calls. It should pin down the single red box of a plain picture, the green and red pair of the 64 by 64 example in that order, the turned 40 by 20 case, and the blue tile both smaller and larger than the component. It should also check that a trim larger than the component yields only the green box. With the switch off, the same cases should record no outline and the same picture calls as before.

@@ -4,6 +4,8 @@
  * sends a plain picture straight to the canvas, and anything mirrored, flipped, trimmed, turned or
  * tiled to DrawPlacedPicture. WebImage runs the download as a small state machine that each draw
  * moves on by one step.
+ * While the debug switch of SetSliceOutlines is on, each picture drawn is followed by outlines of
+ * the box it covers and, where that tells more, of the component's box or of the first tile.
  */
 #include "ui/components/Graphic.h"
 
@@ -32,6 +34,53 @@
 bool Inside(const Box& box, const InterfaceCanvas::Clip& clip)
 {
     return box.x0 >= clip.x0 && box.y0 >= clip.y0 && box.x1 <= clip.x1 && box.y1 <= clip.y1;
+}
+
+// The outlines of the debug switch. The picture's red is the one that the slices of a sliced sprite
+// are outlined in.
+constexpr std::uint32_t kPictureOutline = 0xFF0000FF;
+constexpr std::uint32_t kComponentOutline = 0x00FF00FF;
+constexpr std::uint32_t kTileOutline = 0x0000FFFF;
+
+// A box as the canvas takes it: its corner and its size.
+struct DrawnArea {
+    float x, y, width, height;
+
+    bool operator==(const DrawnArea&) const = default;
+    // Trims larger than the component leave a size of zero or below.
+    bool IsEmpty() const { return width <= 0.0f || height <= 0.0f; }
+};
+
+// The smallest upright box around area once it is turned about its centre; angle counts 65536 units
+// to a full turn. A 40 by 20 box at the origin turned by 0x4000 gives 20 by 40 at (10, -10).
+DrawnArea TurnedBounds(const DrawnArea& area, std::uint16_t angle)
+{
+    if (area.IsEmpty())
+        return area;
+    const double turn = angle * 2.0 * std::numbers::pi / 65536.0;
+    const double cosine = std::abs(std::cos(turn));
+    const double sine = std::abs(std::sin(turn));
+    // Rounded to float before the corner is taken from them, so that a half turn gives back exactly
+    // the box it started from.
+    const float width = static_cast<float>(area.width * cosine + area.height * sine);
+    const float height = static_cast<float>(area.width * sine + area.height * cosine);
+    return {area.x + (area.width - width) / 2.0f, area.y + (area.height - height) / 2.0f, width, height};
+}
+
+void OutlineArea(InterfaceCanvas& canvas, const DrawnArea& area, std::uint32_t colour)
+{
+    if (!area.IsEmpty())
+        canvas.DrawOutline(area.x, area.y, area.width, area.height, colour);
+}
+
+// Outlines a drawn picture and, when it is another box, the guide to compare it with. The picture's
+// outline comes last and stays on top where the two share an edge.
+void OutlinePicture(InterfaceCanvas& canvas, const DrawnArea& picture, const DrawnArea& guide,
+                    std::uint32_t guideColour)
+{
+    if (guide != picture)
+        OutlineArea(canvas, guide, guideColour);
+    OutlineArea(canvas, picture, kPictureOutline);
 }
 
 }  // namespace
@@ -132,6 +181,13 @@
     context.canvas->DrawUpright(static_cast<float>(x), static_cast<float>(y), static_cast<float>(m_width),
                                 static_cast<float>(m_height), colour, rect[0], rect[1], rect[0] + rect[2],
                                 rect[1] + rect[3], image.texture);
+    // A plain picture fills the component's box, so one outline says it all.
+    if (GetSliceOutlines()) [[unlikely]] {
+        OutlineArea(*context.canvas,
+                    {static_cast<float>(x), static_cast<float>(y), static_cast<float>(m_width),
+                     static_cast<float>(m_height)},
+                    kPictureOutline);
+    }
 }
 
 // Out of line: the plain picture's draw stays short.
@@ -166,6 +222,11 @@
                       std::int64_t{y} + height - bottom};
     const float boxWidth = static_cast<float>(trimmed.x1 - trimmed.x0);
     const float boxHeight = static_cast<float>(trimmed.y1 - trimmed.y0);
+    // For the debug outlines: each way of drawing below outlines the box it has really used.
+    const bool outlines = GetSliceOutlines();
+    const DrawnArea componentArea{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                                  static_cast<float>(height)};
+    const DrawnArea trimmedArea{static_cast<float>(trimmed.x0), static_cast<float>(trimmed.y0), boxWidth, boxHeight};
 
     if (m_sprite.angle != 0) {
         const std::int64_t tw = trimmed.x1 - trimmed.x0;
@@ -209,6 +270,10 @@
         canvas.DrawStretched(static_cast<float>(trimmed.x0), static_cast<float>(trimmed.y0), boxWidth, boxHeight,
                              colour, u0, v0, u1, v1, texture, rotation, static_cast<float>(centreX),
                              static_cast<float>(centreY));
+        // The canvas outlines upright boxes only, so a turned picture shows the box it reaches.
+        // Before the scissor ends, so that the outlines are cut where the picture is.
+        if (outlines)
+            OutlinePicture(canvas, TurnedBounds(trimmedArea, m_sprite.angle), componentArea, kComponentOutline);
         if (scissor)
             canvas.EndScissor();
         return;
@@ -226,11 +291,18 @@
         // The tile step includes the trim, so the empty border repeats with the picture: a frame
         // of 30 with trims of 1 and 1 steps by 32. The lower limit of 1 keeps the step from being
         // zero.
+        const float tileWidth = static_cast<float>(std::max(frameWidth + left + right, 1));
+        const float tileHeight = static_cast<float>(std::max(frameHeight + top + bottom, 1));
         canvas.DrawTiled(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                         static_cast<float>(height), colour, u0, v0, u1, v1, texture,
-                         static_cast<float>(std::max(frameWidth + left + right, 1)),
-                         static_cast<float>(std::max(frameHeight + top + bottom, 1)));
+                         static_cast<float>(height), colour, u0, v0, u1, v1, texture, tileWidth, tileHeight);
         canvas.PopClip();
+        if (outlines) {
+            // The first tile alone shows the step: with a step of 1, outlining every tile would take
+            // a call for each unit of the box. It is cut at the box, as the tiles are.
+            const DrawnArea firstTile{componentArea.x, componentArea.y, std::min(tileWidth, componentArea.width),
+                                      std::min(tileHeight, componentArea.height)};
+            OutlinePicture(canvas, componentArea, firstTile, kTileOutline);
+        }
         return;
     }
 
@@ -242,6 +314,8 @@
     if (untrimmed || (fullWidth == width && fullHeight == height) || frameWidth <= 0 || frameHeight <= 0) {
         canvas.DrawStretched(static_cast<float>(trimmed.x0), static_cast<float>(trimmed.y0), boxWidth, boxHeight,
                              colour, u0, v0, u1, v1, texture, 0.0f, 0.0f, 0.0f);
+        if (outlines)
+            OutlinePicture(canvas, trimmedArea, componentArea, kComponentOutline);
         return;
     }
     // The trim scaled to the box, in integers.
@@ -251,8 +325,13 @@
     // 64 * 28 / 32 = 56 and the left offset 2 * 56 / 28 = 4.
     const std::int64_t x0 = x + std::int64_t{left} * scaledWidth / frameWidth;
     const std::int64_t y0 = y + std::int64_t{top} * scaledHeight / frameHeight;
-    canvas.DrawStretched(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(scaledWidth),
-                         static_cast<float>(scaledHeight), colour, u0, v0, u1, v1, texture, 0.0f, 0.0f, 0.0f);
+    const DrawnArea scaledArea{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(scaledWidth),
+                               static_cast<float>(scaledHeight)};
+    canvas.DrawStretched(scaledArea.x, scaledArea.y, scaledArea.width, scaledArea.height, colour, u0, v0, u1, v1,
+                         texture, 0.0f, 0.0f, 0.0f);
+    // In the example above the picture's outline is 56 wide, 4 inside the component's 64.
+    if (outlines)
+        OutlinePicture(canvas, scaledArea, componentArea, kComponentOutline);
 }
 
 SpriteLoad Graphic::DrawContent(DrawContext& context, std::int32_t x, std::int32_t y)
